The relay part of the lobby load benchmark judges delivery only by comparing how many packets were sent with how many arrived. A repeated packet therefore hides a lost one, and a packet that comes back to its own sender or reaches another match passes as delivered. For each relay run, idle and loaded, print how many packets were lost, the most lost from any one player, how many were repeated and how many reached the wrong player. Count each of these faults in the errors total, and base the relay delay figures on first, correct deliveries only. Without this, a broken relay can look healthy.

The relay benchmark has one notion of correctness today: `main` adds `sent - received` to `errors` for the idle run and for the loaded run. `ReceiveRelayed` increments `received` for any datagram from which `RelayDelay` can compute a delay, and that function only asks for enough bytes and a leading `'R'`. It does not ask which packet arrived, whether it had already arrived, or whether this socket was meant to get it.

That makes the subtraction weak evidence. Suppose an idle run sends 600 packets, the relay drops one and delivers another twice. `received` is 600, the difference is 0, and the run looks clean although two things went wrong. If the relay returned every packet to its own sender, the difference would again be 0, and the delays would look perfectly good as well.

It can be worse than silent. Both counters are `uint64_t`, so with 600 sent and 603 received the subtraction wraps around, and the cast to `int` turns the result into -3. Adding that to `errors` cancels three real failures counted elsewhere, such as failed heartbeats. A count of faults should not be able to go down.

To do better, the receiver has to recognise individual packets. The sender already has a natural identity for each one: `turn`, which increases by one per packet and selects the sending player through `turn % packets.size()`. If the packet carries `turn`, the receiver can derive the sender from the number alone, and the number is unique within the run. No separate player field is needed.

There is room for it. `TimedPacket` leaves 140 bytes after the header, and the send time uses only the first 8 of them. I put the number in the next 8 bytes, at offset 50 as sent and 34 as relayed. The send time already depends on those body bytes passing through unchanged, and the existing comment says the relay reads only the clear header, so the number adds no new assumption about the relay. The datagram keeps its size, so the load stays comparable.

I considered checking the session and role in the relayed prefix or header instead. That could catch some packets sent to the wrong player, but it cannot tell a repeat from a new packet, and I would need to check whose role the relay writes in its own prefix. The number answers both questions with bytes that this benchmark controls.

The receiver also needs to know which player's socket a packet arrived on. At present epoll hands back the raw descriptor, which would need a lookup to become a player. I store the player's index in `interest.data.u32` instead and reach the socket as `pairs[player / 2].sockets[player % 2]`. This is the same mapping the sender uses for index `i`, so the two sides agree. The two players of a match differ only in the lowest bit of the index, so the right receiver is the sender's index with that bit flipped.

With 100 players, for example, number 345 belongs to sender 45 and must arrive at player 44. Today it counts as received on any socket. With the check, its first arrival at player 44 adds one to `received` and one delay. A second arrival there adds one to `repeated`, and an arrival at any other player adds one to `misdelivered`. In the idle run, with two players, number 7 comes from player 1 and must reach player 0.

Cost matters here, because the receiver's own work can show up in the delays of the packets waiting behind. I keep one flag per packet number in a `std::vector<bool>`, sized before the receiver thread starts, just as the delay list is reserved. Each arrival then needs a remainder, a comparison and one bit, with no allocation. The delay itself is computed in `ReadArrival`, before any of that bookkeeping. A set of seen numbers would be simpler to size, but it would allocate while the measurement runs.

The flags are sized by the expression that reserves the delays today, now held in `planned`. It rounds up to a whole further beat for every player, while the sender stops as soon as `due` reaches `until`, so a number that was really sent stays below `planned`. If a damaged packet still carries a larger number, `CountArrival` treats it as misdelivered and does not index past the flags.

Losses can only be settled once the receiver has finished, so `CountLost` runs after `receiver.join()` and goes over the numbers from 0 up to `sent`. Counting missing flags instead of subtracting totals means `lost` cannot be negative, whatever else arrived. The same pass groups the missing numbers by sender and keeps the largest group. Fifty lost packets spread over fifty players suggest a brief overflow, whereas fifty from one player suggest that one direction of one match stopped working, and the total alone cannot separate these cases.

A packet that only ever reaches the wrong player counts twice, once as misdelivered and once as lost. I think that is right, because one player received something foreign and another player is missing something. In the first example above, with one loss and one repeat among 600 packets, the total grows by 2 where it grows by 0 today. When every packet arrives once at the right socket, all three counts are 0, and when packets are merely lost, the total grows by the same amount as now.

Two details of the output change. The delay samples now come only from first, correct deliveries, so a quick echo or a late duplicate no longer shifts the percentile, and the reported number of received packets has the same meaning. There is also one new line per run with the counts, printed where the faults are added to `errors`. Datagrams that do not start with `'R'`, such as a late grant after a repeated request, are still ignored and not counted as faults. An idle run without any pair has no players, and it simply reports zeros.

A test should pin down the classification with hand-made arrivals: a first arrival at the partner, the same number again, a number at its own sender, and a number beyond the planned range. It should also cover the loss pass, with two numbers missing from one player and one from another, which must give 3 lost and at most 2 from one player. Finally, a packet stamped by `StampPacket` and rebuilt with the shorter relayed prefix must give its number back through `ReadArrival`, because the two offsets have to stay in step.

@@ -1,8 +1,9 @@
 // quelmar-lobby under the load of a busy evening, on 127.0.0.1 only: 250 rooms of two players
 // heartbeating every 400 ms on fresh connections, and 50 matches relaying 60 packets a second
 // each way through the UDP relay. The 99th-percentile heartbeat time and relay delay are
-// compared with those of one idle client measured first in the same run. The load runs 20 s;
-// everything stops by itself after 60 s at most.
+// compared with those of one idle client measured first in the same run. Every relayed packet is
+// numbered: one that is lost, repeated or handed to the wrong player counts as an error. The load
+// runs 20 s; everything stops by itself after 60 s at most.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -172,9 +173,12 @@
 // token and the 16-byte header; as relayed (plain form), after the 10-byte prefix and the header.
 constexpr size_t kSentTimeAsSent = 42;
 constexpr size_t kSentTimeAsRelayed = 26;
-
-// An input-sized relayed packet with room for its send time; the relay reads only the clear
-// header, so the body need not be sealed for this measurement.
+// Its number within the run stands right after the send time in both forms.
+constexpr size_t kNumberAsSent = kSentTimeAsSent + 8;
+constexpr size_t kNumberAsRelayed = kSentTimeAsRelayed + 8;
+
+// An input-sized relayed packet with room for its send time and number; the relay reads only the
+// clear header, so the body need not be sealed for this measurement.
 std::vector<uint8_t> TimedPacket(const RelayPair& pair, uint8_t role) {
   std::vector<uint8_t> datagram = RelayPrefix(pair.sessionId, role, pair.tokens[role - 1]);
   std::vector<uint8_t> header = Header(5, role, pair.sessionId);
@@ -183,25 +187,88 @@
   return datagram;
 }
 
-void StampSendTime(std::vector<uint8_t>& datagram) {
-  uint64_t now = MicrosecondsNow();
-  for (size_t i = 0; i < 8; ++i)
-    datagram[kSentTimeAsSent + i] = static_cast<uint8_t>(now >> (8 * i));
-}
-
-// Milliseconds since the send time a relayed packet carries.
-std::optional<double> RelayDelay(std::span<const uint8_t> datagram) {
-  if (datagram.size() < kSentTimeAsRelayed + 8 || datagram[0] != 'R') return std::nullopt;
+void WriteLittleEndianAt(std::vector<uint8_t>& datagram, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) datagram[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t ReadLittleEndianAt(std::span<const uint8_t> datagram, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 8; i-- > 0;) value = value << 8 | datagram[at + i];
+  return value;
+}
+
+// Marks a packet with its number and, last of all, its send time.
+void StampPacket(std::vector<uint8_t>& datagram, uint64_t number) {
+  WriteLittleEndianAt(datagram, kNumberAsSent, number);
+  WriteLittleEndianAt(datagram, kSentTimeAsSent, MicrosecondsNow());
+}
+
+// What a relayed packet tells on arrival.
+struct Arrival {
+  uint64_t number = 0;
+  double delay = 0;  // milliseconds since its send time
+};
+
+// Nothing for a datagram that is not a relayed packet of this benchmark.
+std::optional<Arrival> ReadArrival(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kNumberAsRelayed + 8 || datagram[0] != 'R') return std::nullopt;
+  Arrival arrival;
+  arrival.delay =
+      (MicrosecondsNow() - ReadLittleEndianAt(datagram, kSentTimeAsRelayed)) / 1000.0;
+  arrival.number = ReadLittleEndianAt(datagram, kNumberAsRelayed);
+  return arrival;
+}
+
+// Players are counted through the pairs: 0 and 1 are the first match, 2 and 3 the second. Packet
+// n comes from player n % players and belongs to the other player of that match.
+struct RelayLoad {
+  std::vector<double> delays;  // of the packets in `received`
+  std::vector<bool> arrived;   // by packet number: whether it reached its player
   uint64_t sent = 0;
-  for (size_t i = 8; i-- > 0;) sent = sent << 8 | datagram[kSentTimeAsRelayed + i];
-  return (MicrosecondsNow() - sent) / 1000.0;
-}
-
-struct RelayLoad {
-  std::vector<double> delays;
-  uint64_t sent = 0;
-  uint64_t received = 0;
+  uint64_t received = 0;        // packets that reached their player, each counted once
+  uint64_t repeated = 0;        // further arrivals of a packet its player already had
+  uint64_t misdelivered = 0;    // arrivals at any other player
+  uint64_t lost = 0;            // packets that never reached their player
+  uint64_t mostLostByOne = 0;   // the largest part of `lost` that one player had sent
 };
+
+// Files one arrival at the given player. Only a first arrival at the right player gives a delay.
+void CountArrival(RelayLoad& load, const Arrival& arrival, size_t player, size_t players) {
+  if (arrival.number >= load.arrived.size() || (arrival.number % players ^ 1) != player) {
+    ++load.misdelivered;
+    return;
+  }
+  if (load.arrived[arrival.number]) {
+    ++load.repeated;
+    return;
+  }
+  load.arrived[arrival.number] = true;
+  load.delays.push_back(arrival.delay);
+  ++load.received;
+}
+
+// Once nothing more can arrive: counts the packets that are missing, in all and by sender.
+void CountLost(RelayLoad& load, size_t players) {
+  std::vector<uint64_t> lostFrom(players, 0);
+  for (uint64_t number = 0; number < load.sent; ++number) {
+    if (load.arrived[number]) continue;
+    ++load.lost;
+    uint64_t fromSender = ++lostFrom[number % players];
+    load.mostLostByOne = std::max(load.mostLostByOne, fromSender);
+  }
+}
+
+// Prints what became of a run's packets and adds every fault to the errors.
+void ReportPackets(const char* run, const RelayLoad& load) {
+  std::printf(
+      "%s relay packets: %llu sent, %llu lost (at most %llu from one player), %llu repeated, "
+      "%llu misdelivered\n",
+      run, static_cast<unsigned long long>(load.sent), static_cast<unsigned long long>(load.lost),
+      static_cast<unsigned long long>(load.mostLostByOne),
+      static_cast<unsigned long long>(load.repeated),
+      static_cast<unsigned long long>(load.misdelivered));
+  errors += static_cast<int>(load.lost + load.repeated + load.misdelivered);
+}
 
 // Collects what arrives on the players' sockets until a second after sending stops. The
 // generator's own work per packet is part of every delay it measures, so it is kept small: epoll
@@ -215,11 +282,12 @@
   // reading, a delay no player sees. It takes the server's short turns instead.
   ps4::server::AskForShortTurns();
   int poller = epoll_create1(EPOLL_CLOEXEC);
+  uint32_t nextPlayer = 0;
   for (auto& pair : pairs) {
     for (auto& socket : pair.sockets) {
       epoll_event interest{};
       interest.events = EPOLLIN;
-      interest.data.fd = socket->Descriptor();
+      interest.data.u32 = nextPlayer++;
       epoll_ctl(poller, EPOLL_CTL_ADD, socket->Descriptor(), &interest);
     }
   }
@@ -232,13 +300,13 @@
     }
     int count = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 50);
     for (int i = 0; i < count; ++i) {
-      ssize_t size = recv(ready[i].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      auto delay =
-          size > 0 ? RelayDelay(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)))
-                   : std::nullopt;
-      if (!delay) continue;
-      load.delays.push_back(*delay);
-      ++load.received;
+      size_t player = ready[i].data.u32;
+      ssize_t size = recv(pairs[player / 2].sockets[player % 2]->Descriptor(), buffer.data(),
+                          buffer.size(), MSG_DONTWAIT);
+      if (size <= 0) continue;
+      auto arrival =
+          ReadArrival(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)));
+      if (arrival) CountArrival(load, *arrival, player, pairs.size() * 2);
     }
   }
   close(poller);
@@ -248,8 +316,10 @@
 // arrives; then waits a second for stragglers.
 RelayLoad RunRelay(std::vector<RelayPair>& pairs, uint16_t relayPort, Clock::time_point until) {
   RelayLoad load;
-  // Room for every delay up front: growing the list would stall the receiver now and then.
-  load.delays.reserve(pairs.size() * 2 * ((until - Clock::now()) / kRelayEvery + 1));
+  // Room for every packet up front: growing the lists would stall the receiver now and then.
+  const size_t planned = pairs.size() * 2 * ((until - Clock::now()) / kRelayEvery + 1);
+  load.delays.reserve(planned);
+  load.arrived.assign(planned, false);
   std::vector<std::vector<uint8_t>> packets;
   for (auto& pair : pairs) {
     for (uint8_t role = 1; role <= 2; ++role) packets.push_back(TimedPacket(pair, role));
@@ -264,12 +334,14 @@
     if (due >= until) break;
     std::this_thread::sleep_until(due);
     size_t i = turn % packets.size();
-    StampSendTime(packets[i]);
+    // The turn is the packet's number: it is unique in the run and names the sender.
+    StampPacket(packets[i], turn);
     pairs[i / 2].sockets[i % 2]->Send(relayPort, packets[i]);
     ++load.sent;
   }
   sending = false;
   receiver.join();
+  CountLost(load, packets.size());
   return load;
 }
 
@@ -348,8 +420,8 @@
   std::vector<double> busyHeartbeats = RunHeartbeats(lobby.httpPort, players, until);
   relay.join();
   if (PastHardStop()) ++errors;
-  errors += static_cast<int>(idleRelay.sent - idleRelay.received);
-  errors += static_cast<int>(busyRelay.sent - busyRelay.received);
+  ReportPackets("idle", idleRelay);
+  ReportPackets("loaded", busyRelay);
   if (lobby.Terminate() != 0) ++errors;
 
   double idleHeartbeat = Percentile99(idleHeartbeats), busyHeartbeat = Percentile99(busyHeartbeats);
